A fractional `font_size` or `font_height` in a skin loses its fraction before scaling and zoom are applied. "10.5" at zoom 2 comes out as 20 instead of 21, and "-0.5" has no effect at any zoom. Plain sizes, signed steps and percentages should honour a decimal fraction, written with "." whatever the locale. Whole-number sizes must give the same results as today.

`ParseLeadingInt` reads the digits at the start of the text with `strtoll` and ignores whatever follows them. A "." therefore ends the number just as "%" or "px" does, and `ApplyFontAttributes` multiplies the shortened integer by `m_currentScaling` and the zoom. With scaling 1 and zoom 2, "10.5" becomes 10 and the description gets 20. A step of "-0.5" is read as 0, so the inherited size never moves. A percentage suffers too: "112.5%" of 16 is computed as 16 * 112 / 100 in integers, which is 17, although the exact answer is 18.

The stored size is still an integer, so the fraction only has to survive until the final rounding. I make the parser produce a `double` and let the three kinds of size use it directly. `strtod` looks like the shorter way, but it follows the locale's decimal point and also accepts exponents, so "1e3" would turn from 1 into 1000. Keeping `strtoll` for the whole part and reading the digits after "." by hand avoids both. What counts as a number stays the same otherwise: " 12", "+", "px" and also ".5" are still refused, and "12." is still 12.

The sign needs care. `strtoll` on "-0.5" gives a plain 0, so the minus would be lost before the fraction is added. I therefore read the digits without the sign and negate the complete number at the end. The fraction is collected as a numerator and a divisor instead of a sum of inexact tenths, and it stops after fifteen digits so that an endless text cannot push either of them to infinity. The result is still limited to the `int` range, so "3000000000" gives `INT_MAX` as before.

With the new parser, "10.5" at zoom 2 gives 21, "-0.5" at scaling 1 and zoom 2 takes 18 down to 17, and "112.5%" of 16 gives 18. For whole percentages the old integer division dropped the remainder, so I apply `std::trunc` to the quotient: "125%" of 18 is 22.5 and stays 22. The inherited size no longer needs to be an `int64_t`, because the product is now formed in `double`, and the comment that mentions int64 has to change with it.

Skins that already contain fractional sizes will look slightly different, even at scaling 1 and zoom 1, because "12.7" now reaches `RoundToPixels` as 12.7 and not as 12. That is the purpose of the change, but how `RoundToPixels` treats an exact half still has to be checked before a test pins "12.5" at scale 1. Tests should cover the three examples above, the same fractions given through `font_height`, "1e3" still reading as 1, and whole sizes such as "10", "+2" and "150%" keeping their present results.

@@ -36,9 +36,9 @@
     return GUI::ColorFromRGB(rgb);
 }
 
-// The integer a size text starts with ("+2", "-3", "150%"), saturated to the
-// int range; false when the text does not start with one.
-bool ParseLeadingInt(const char* text, int& value)
+// The decimal number a size text starts with ("+2", "-0.5", "10.5", "150%"),
+// saturated to the int range; false when the text does not start with one.
+bool ParseLeadingNumber(const char* text, double& value)
 {
     // `value` is left untouched whenever the result is false.
     if (text == nullptr)
@@ -47,18 +47,32 @@
     if (*digits == '+' || *digits == '-')
         ++digits;
     // Tested before strtoll, which would skip leading blanks and give 0 for text without digits.
-    // So "+2" and "150%" are accepted, while " 12", "+" and "px" are not.
+    // So "+2" and "150%" are accepted, while " 12", "+", ".5" and "px" are not.
     if (*digits < '0' || *digits > '9')
         return false;
     // Read as 64 bits so that a number beyond the int range is seen and saturated, not cut:
-    // "3000000000" gives INT_MAX. Beyond 64 bits strtoll itself stops at its limits, which
-    // saturate the same way.
-    const long long parsed = std::strtoll(text, nullptr, 10);
-    value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : int(parsed);
+    // "3000000000" gives INT_MAX. Beyond 64 bits strtoll itself stops at its limit, which
+    // saturates the same way. The sign is left out here, since "-0.5" would lose it with its 0.
+    char* end = nullptr;
+    double number = double(std::strtoll(digits, &end, 10));
+    // The fraction is read by hand: strtod would follow the locale's decimal point and take
+    // "1e3" for 1000. Digits after the fifteenth are ignored.
+    if (*end == '.') {
+        double fraction = 0.0;
+        double divisor = 1.0;
+        for (const char* c = end + 1; *c >= '0' && *c <= '9' && divisor < 1e15; ++c) {
+            fraction = fraction * 10.0 + double(*c - '0');
+            divisor *= 10.0;
+        }
+        number += fraction / divisor;
+    }
+    if (*text == '-')
+        number = -number;
+    value = std::fmax(std::fmin(number, double(INT_MAX)), double(INT_MIN));
     return true;
 }
 
-// Sizes are computed in double and int64 so that a huge "n" or formula
+// Sizes are computed in double so that a huge "n" or formula
 // value gives a size of nothing rather than an overflow.
 int SizeFromDouble(double size)
 {
@@ -135,28 +149,29 @@
         Containers::GetChoiceAttribute(attributes, "font_size_mode", kFontSizeModeChoices, inheritedMode);
 
     const char* text = attributes.GetValue("font_size");
-    int n = 0;
-    if (!ParseLeadingInt(text, n)) {
+    double n = 0.0;
+    if (!ParseLeadingNumber(text, n)) {
         text = attributes.GetValue("font_height");
-        if (!ParseLeadingInt(text, n))
+        if (!ParseLeadingNumber(text, n))
             text = nullptr;
     }
     // A plain size ignores the inherited one: "10" with scaling 2 and zoom 1.5 gives 30. A signed
     // size is a scaled step from it: "+2" at scaling 1 and zoom 1.5 adds 3, so 18 becomes 21, and
     // a large "-n" stops at 0. A percentage uses `n` unscaled, because the inherited size already
-    // contains the zoom: "150%" of 18 is 27.
+    // contains the zoom: "150%" of 18 is 27. A fraction counts until the result is made whole:
+    // "10.5" at zoom 2 gives 21.
     if (text != nullptr) {
-        const double scaled = m_currentScaling * double(n) * GetZoomInForce();
+        const double scaled = m_currentScaling * n * GetZoomInForce();
         const bool relative = std::strpbrk(text, "+-") != nullptr;
         if (!relative && std::strchr(text, '%') == nullptr) {
             description.SetSize(Graphics::RoundToPixels(scaled), elementMode);
         } else {
-            const int64_t current = description.GetSize();
+            const double current = description.GetSize();
             double size;
             if (relative)
-                size = std::fmax(double(current) + double(Graphics::RoundToPixels(scaled)), 0.0);
+                size = std::fmax(current + double(Graphics::RoundToPixels(scaled)), 0.0);
             else
-                size = double(current * int64_t(n) / 100);
+                size = std::trunc(current * n / 100.0);
             // The inherited number was measured in the old unit but is stored with the new one,
             // hence the warning. The size is still applied.
             if (elementMode != inheritedMode && m_log != nullptr) {
